The random round-trip test for gesture files saves gestures without a sound. It also copies the audio repeat setting onto the gesture it read back before comparing the saved bytes, so a repeat setting that got lost in a file with a sound would go unnoticed there.

Please let part of the random rounds carry a sound, and check that its bytes and settings come back from the file itself. Also pin down, for a sound that repeats or plays once and that starts at the first or a later frame, that both settings survive reading, saving and reading again.

`RandomRoundTrips` builds a gesture `g`, writes it with `bytesOf`, reads the result into `back` and compares the two. It calls `g.setAudioRepeat(rng.bounded(2))`, but no sound is loaded in the lines around that call. The comment near the end of the loop says that the file does not carry the audio flags without a sound. The random repeat value therefore never travels through the file in this test.

The end of the loop hides this. Before `bytesOf(back)` is compared with `file`, the test calls `back.setAudioRepeat(g.AudioRepeat())`. That is right for a gesture without a sound, because the reader has nothing to restore the setting from. For a gesture with a sound it would repair exactly the kind of loss that the comparison should reveal. Adding a sound alone is not enough, then; the copying has to be limited to the rounds that have none.

I give the odd rounds a sound through `loadSound`, the helper that loads it from a temporary file as a user's Open sound does. The size follows from the round number: `wav(1 + 37 * round)`. I could draw both the choice and the size from `rng`, but each extra draw would shift every later value, and the pictures, palettes and loop settings of the following rounds would change. Deriving them from `round` leaves the seeded sequence as it is. The sound is loaded before `setAudioRepeat`, so the random value is the last word on that setting even if loading a sound should touch it.

Take round 1. Under the present lines `g` has no sound, and if `rng` gives 1 for the repeat setting, `back` receives that value only from the explicit copy. Under the new lines `g` carries `wav(38)`, which is a 44-byte header and 76 bytes of samples, so 120 bytes. `back` must then report a sound, hold the same 120 bytes, and have the same `AudioRepeat` and `AudioLoopFrame` as `g`, all before anything is copied across. In round 2 there is no sound, so `back` must have none, and its repeat setting must still be off, as it is in a new gesture.

The byte comparison gains from this too. In a round that has a sound and is not a photo round, `bytesOf(back)` now has to equal `file` with the repeat setting that the reader found. The loop frame is still copied as before, since the file does not carry it when the animation does not loop. Photo rounds keep skipping the byte comparison because their colours are reduced, but the sound checks apply to them as well, since a sound does not depend on the palette.

The random rounds still leave a gap: they do not move the frame at which the sound starts, so `AudioLoopFrame` is compared only at the value a new gesture has. They also leave it to the seed which repeat values meet a sound. I therefore want a small test of its own that goes through all four combinations of repeating or playing once with a stored start frame of 0 or 2. It builds the source file with `handMade`, because the header fields can be set there directly.

For a repeating sound with start frame 2, the flags byte is 0x08 and the stored frame is 2. The gesture read from it must report `AudioLoopFrame` 3, because the stored frame counts from 0 and the property from 1. The start frame 2 lies within the three frames of the strip, so the case does not depend on how a frame beyond the end is treated. For a sound that plays once, the flags byte is 0x18.

The test looks at the saved bytes as well as at the gesture read back. Without that, a writer and a reader that were wrong in the same way would cancel each other out. With a tagline of one character the header begins at byte 10, so the flags are at 13 and the start frame at 20. The second gesture is given the opposite repeat setting before it reads, so a reader that ignored the flag would fail in both directions.

@@ -402,6 +402,36 @@
     }
 }
 
+// A sound's settings are saved with it: whether it repeats and the frame it
+// starts at are written as they were read, and replace the reader's own.
+TEST(GestureFile, SoundSettingsAreSavedWithTheSound)
+{
+    const QByteArray anim = gifOf(strip(10, 4, 3));
+    const QByteArray sound = wav(10);
+    for (const bool repeat : { false, true }) {
+        for (const int start : { 0, 2 }) {
+            SCOPED_TRACE(testing::Message() << "repeat " << repeat << ", start " << start);
+            const int flags = 0x08 | (repeat ? 0 : 0x10);
+            TZQGesture g;
+            readInto(g, handMade("t", header(flags, 10, 0, 0, start), {}, anim, &sound));
+            EXPECT_EQ(g.AudioRepeat(), repeat);
+            EXPECT_EQ(g.AudioLoopFrame(), start + 1);
+
+            // The header follows the mark and the tagline "t" at byte 10.
+            const QByteArray saved = bytesOf(g);
+            EXPECT_EQ(std::uint8_t(saved[10 + 3]), flags);
+            EXPECT_EQ(std::uint8_t(saved[10 + 10]), start);
+
+            TZQGesture back;
+            back.setAudioRepeat(!repeat); // the file's setting must replace it
+            readInto(back, saved);
+            EXPECT_EQ(back.AudioRepeat(), repeat);
+            EXPECT_EQ(back.AudioLoopFrame(), start + 1);
+            EXPECT_EQ(back.AudioData(), sound);
+        }
+    }
+}
+
 TEST(GestureFile, RandomRoundTrips)
 {
     QRandomGenerator rng(1234);
@@ -433,6 +463,11 @@
         g.setAnimLoopFrame(std::uint8_t(rng.bounded(1, count + 1)));
         if (photo || rng.bounded(2))
             g.setTransparentColor(fromQRgb(palette[rng.bounded(palette.size())]));
+        // Every other round carries a sound; its size comes from the round,
+        // not from rng, so the other values stay those of the seed.
+        const QByteArray sound = round % 2 ? wav(1 + 37 * round) : QByteArray();
+        if (!sound.isEmpty())
+            loadSound(g, sound);
         g.setAudioRepeat(rng.bounded(2));
 
         const QByteArray file = bytesOf(g);
@@ -445,6 +480,14 @@
             EXPECT_EQ(back.AnimLoopFrame(), g.AnimLoopFrame());
         }
         EXPECT_EQ(back.TransparentColor(), g.TransparentColor());
+        ASSERT_EQ(back.HasAudio(), !sound.isEmpty());
+        if (back.HasAudio()) {
+            EXPECT_EQ(back.AudioData(), sound);
+            EXPECT_EQ(back.AudioRepeat(), g.AudioRepeat());
+            EXPECT_EQ(back.AudioLoopFrame(), g.AudioLoopFrame());
+        } else {
+            EXPECT_FALSE(back.AudioRepeat()); // as in a new gesture
+        }
         ASSERT_EQ(back.Frames()->Count(), count);
         EXPECT_EQ(back.Frames()->Width(), w);
         EXPECT_EQ(back.Frames()->Height(), h);
@@ -459,7 +502,8 @@
         // What the file does not carry (the loop frame when not looping, the
         // audio flags without a sound) stays as the reader found it.
         back.setAnimLoopFrame(g.AnimLoopFrame());
-        back.setAudioRepeat(g.AudioRepeat());
+        if (sound.isEmpty())
+            back.setAudioRepeat(g.AudioRepeat());
         if (!photo) {
             EXPECT_EQ(bytesOf(back), file);
         }
